The rename tests spell out the same request sequences by hand. Moving a file through a target-directory open is written in three tests: open the target, cut out the new name, rename, close the target. Deleting a directory by a delete-on-close open is written in two. If the target open fails, the rename still goes out with a null target, which asks for a rename inside the directory and muddles the failure. Each sequence should be stated once for the tests, and a failed target open should send no rename. What the tests check must stay the same.

The fixture's `Target` does only the first part of a move. It opens a path with `SL_OPEN_TARGET_DIRECTORY`, expects success and hands back the file object. Everything after that is left to the tests: cutting the last component out of the path, passing it to `Rename` together with the target, and closing the target. The case loop, the `move` lambda of the link-count test and the test with the long `moved` name each do this, in slightly different ways.

The differences matter when something goes wrong. `EXPECT_EQ` in `Target` does not stop the test, so a failed open returns a null file and the caller carries on. A null target directory tells the fixture's `Rename` to send a rename inside the directory, so the test then performs a different operation from the one it names. The case loop guards its `Close` against a null target, while the `move` lambda and the long-name test do not.

The second repeated sequence is the deletion of a directory. The `remove` lambda and the long-name test both open a path with `FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE`, the same access and the same sharing. Both assert the status and then close the handle. Nothing differs but the path, so this belongs in the fixture next to the move.

For the move I replace `Target` with `MoveTo`, which takes the handle, the full new path and the replace flag, and returns the rename's status. Keeping `Target` and adding a wrapper on top would leave two ways to do one thing, and the null result would still have to be passed around. With the open inside `MoveTo`, the helper has the whole `OpenResult` at hand. When there is no file, it returns the open's own status before any rename is sent. The expectation that the open succeeds stays, so a failed open is still reported as such, even if its status happens to equal the one a case expects from the rename.

I return the status rather than assert it inside the helper, because the callers want different things from it. The case loop compares it with `c.Status`, which need not be success, and it attaches the opened name to the message. The `move` lambda uses `EXPECT_EQ` and then closes its handle, while the long-name test uses `ASSERT_EQ` because the rest of that test is meaningless without the rename. Those choices stay at the call sites.

Take the step that moves `\b` to `\a\b`. Today the lambda opens the target, finds the last backslash at index 2, passes `b` to `Rename` with the target, and closes the target. `MoveTo(fo, to, FALSE)` computes the same `b` from the same path and sends the same requests in the same order. The step still expects the root to report `root + 1` links and `\a` to report 3. If the target open failed, today's lambda would ask for `\b` to be renamed to `b` in its own directory. With `MoveTo` that rename is not sent, and the open's status comes back.

In the case loop the leaf is computed for every case, including those that do not go through a target. For a plain name such as `renamed.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string. Passing `c.To` straight to `Rename` therefore gives the same name, as long as the in-directory cases carry no path, which is what `ThroughTarget` separates. The loop can then choose between `MoveTo` and `Rename` in one expression. `opened` is now read before the target is opened instead of after it, but still before the rename, so the message shows the old name as it does today.

Closing changes slightly in the long-name test. At present a rename that fails its `ASSERT_EQ` leaves the test before `Close(target)`, and the target is left to the fixture, which closes remaining handles at the end of a test. `MoveTo` closes the target whatever the rename answers, so the handle does not outlive the request. On success the order is the same: rename, close the target, then delete the old directory.

`DeleteDirectory` is a void method because it uses `ASSERT_EQ`, just as the `remove` lambda does. A fatal failure inside it only returns from the helper, so the long-name test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with the directory still there, whereas today its own assertion stops it. The link-count step needs no wrapper of its own if its steps are run under such a check, as the lambdas' fatal assertions already require.

No new test is needed, since the statuses and counts asserted by the existing ones are the right thing to pin down. The long-name test remains the one to watch: `fo` must stay open across the move and the deletion of `\dir`, and neither helper closes the caller's handle. The `move` lambda stays as well, because it also opens the directory to be moved and only its own steps use it in that form.

@@ -24,12 +24,25 @@
     if (d) Close(d);
     return d;
   }
-  // Opens `path` as a rename's target directory: its last component is the new name.
-  PFILE_OBJECT Target(const std::u16string& path) {
-    OpenResult r = Open(path, FILE_OPEN, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, SL_OPEN_TARGET_DIRECTORY);
-    EXPECT_EQ(STATUS_SUCCESS, r.Status);
-    return r.File;
+  // Renames the handle's file to `path` as a move to another directory is
+  // sent: through a target-directory open of `path`, whose last component is
+  // the new name. The target is closed whatever the rename answers; when it
+  // does not open, no rename is sent and the open's status is returned.
+  NTSTATUS MoveTo(PFILE_OBJECT fo, const std::u16string& path, BOOLEAN replace) {
+    OpenResult target = Open(path, FILE_OPEN, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, SL_OPEN_TARGET_DIRECTORY);
+    EXPECT_EQ(STATUS_SUCCESS, target.Status) << "the target directory's open";
+    if (!target.File) return target.Status;
+    const NTSTATUS status = Rename(fo, path.substr(path.rfind(u'\\') + 1), replace, target.File);
+    Close(target.File);
+    return status;
+  }
+  // Deletes an empty directory: opened to be deleted on close, then closed.
+  void DeleteDirectory(const std::u16string& path) {
+    OpenResult r = Open(path, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, FILE_GENERIC_READ | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_EQ(STATUS_SUCCESS, r.Status);
+    Close(r.File);
   }
   NTSTATUS Opens(const std::u16string& path, ULONG options = 0) {
     OpenResult r = Open(path, FILE_OPEN, options);
@@ -98,11 +111,9 @@
     SCOPED_TRACE(c.Name);
     PFILE_OBJECT fo = OpenForChange(c.From, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE);
     ASSERT_NE(nullptr, fo);
-    PFILE_OBJECT target = c.ThroughTarget ? Target(c.To) : nullptr;
-    const std::u16string leaf = c.To.substr(c.To.rfind(u'\\') + 1);
     const std::u16string opened = Name(fo);
-    EXPECT_EQ(c.Status, Rename(fo, leaf, c.Replace, target)) << std::string(opened.begin(), opened.end());
-    if (target) Close(target);
+    EXPECT_EQ(c.Status, c.ThroughTarget ? MoveTo(fo, c.To, c.Replace) : Rename(fo, c.To, c.Replace))
+        << std::string(opened.begin(), opened.end());
     Close(fo);
   }
   Close(busy);
@@ -179,16 +190,8 @@
   auto move = [&](const std::u16string& from, const std::u16string& to) {
     PFILE_OBJECT fo = OpenForChange(from, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, FILE_DIRECTORY_FILE);
     ASSERT_NE(nullptr, fo);
-    PFILE_OBJECT target = Target(to);
-    EXPECT_EQ(STATUS_SUCCESS, Rename(fo, to.substr(to.rfind(u'\\') + 1), FALSE, target));
-    Close(target);
-    Close(fo);
-  };
-  auto remove = [&](const std::u16string& path) {
-    OpenResult r = Open(path, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, FILE_GENERIC_READ | DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_EQ(STATUS_SUCCESS, r.Status);
-    Close(r.File);
+    EXPECT_EQ(STATUS_SUCCESS, MoveTo(fo, to, FALSE));
+    Close(fo);
   };
   struct Step {
     const char* Name;
@@ -200,7 +203,7 @@
       {"mkdir b", [&] { MakeDirectory(u"\\b"); }, root + 2, 1},
       {"mkdir a\\sub", [&] { MakeDirectory(u"\\a\\sub"); }, root + 2, 2},
       {"move b below a", [&] { move(u"\\b", u"\\a\\b"); }, root + 1, 3},
-      {"rmdir a\\sub", [&] { remove(u"\\a\\sub"); }, root + 1, 2},
+      {"rmdir a\\sub", [&] { DeleteDirectory(u"\\a\\sub"); }, root + 1, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -235,13 +238,8 @@
   ASSERT_NE(nullptr, UdfOpenLink(open)) << "opened by its name's link";
   // A long new name: its link is not made in the old one's memory.
   const std::u16string moved = u"moved-to-a-name-longer-than-a-short-link.txt";
-  PFILE_OBJECT target = Target(u"\\" + moved);
-  ASSERT_EQ(STATUS_SUCCESS, Rename(fo, moved, FALSE, target));
-  Close(target);
-  OpenResult dir = Open(u"\\dir", FILE_OPEN, FILE_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, FILE_GENERIC_READ | DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_EQ(STATUS_SUCCESS, dir.Status);
-  Close(dir.File);
+  ASSERT_EQ(STATUS_SUCCESS, MoveTo(fo, u"\\" + moved, FALSE));
+  ASSERT_NO_FATAL_FAILURE(DeleteDirectory(u"\\dir"));
   UdfRunDelayedCloses(FALSE, vcb_);
   // New names, whose records may take the memory the old name's had.
   for (const char16_t* name : {u"\\c.txt", u"\\d.txt", u"\\e.txt"}) {
